The design window's first-run guide can end in two ways: the user finishes it at its last step, or skips it. Today the tests check only one ending, a single skip, so a finished guide that came back on the next visit would go unnoticed. Please also cover finishing after the last step and skipping at the first step. In both cases the popover must be gone, the stored guide setting must be off, and the guide's dialog must stay closed when the window is shown again and the guide is requested. The existing guide checks must stay.

The guide test ends with one call to `skipGuide`. It then expects `guideViewController()` to be null and `YLDesignCache::showGuide()` to be false, shows the window again and asks the new home page for the guide through `DESIGN_UPDATE_VIEW_HOME_SHOW_GUIDE`. The dialog must not appear. These are the right checks for an ending, but they are applied to one ending only.

The home page has a second one. `YLDesignHomeViewController` declares `viewGuideDone` next to `skipGuide`, and its header says that the guide has steps 0 to 4 and that done and skip both end it for good. A user who reads the guide to its end goes through `viewGuideDone`. If that function stopped storing the setting, the guide would return on the next visit, and the skip check would still pass.

The cost of such a fault is easy to see from the cache. `showGuide` is on while unset, so a missing write leaves the guide due, and clearing the design settings spares this flag on purpose. The stored value is therefore the only thing that keeps a finished guide away, and it deserves a check for each function that must write it.

The present layout makes a second case awkward to write. The list of opened guide scenes, `made`, is a static local of the test, and the loop that registers the plain pages sits in the same body. The closing sequence is also written out in place. Another test could reach none of this without copying the registration loop and the wait that proves the dialog's absence.

I considered a second ending at the bottom of the existing test. That would be weak, because the flag is already false once `skipGuide` has run, so a `viewGuideDone` that stores nothing would pass. Each ending needs the flag set to true and a fresh window before it. Wrapping the whole existing test in a loop would achieve that, but it would repeat the popover position checks for no gain.

So I share the two pieces and leave the existing test otherwise as it is. The registration becomes `recordGuideScenes`, and the closing sequence becomes `expectGuideStaysClosed`, both members of the fixture. I define them beside the guide tests that use them, with the declarations in the class. A class in an unnamed namespace allows member definitions in the enclosing global scope, so this is valid C++.

The list has to move too, since both helpers and both tests use it. It becomes the static member `guideScenes`. Static is still the right choice, because the scene factories can append to it without capturing the fixture. It outlives a single test, so `recordGuideScenes` empties it first, as the old body did with `made`. The file's opening comment lists the state that outlives a window, so it has to name this list as well.

The new test has a table with two rows, each holding a last step and a pointer to the member function that ends the guide. For every row it sets the flag to true, empties the list, opens a home page and waits for the dialog scene. It then opens the steps from 0 up to the row's step, as a user would, and asserts that a popover is open before it ends the guide. Without that assertion, the later check for a null `guideViewController()` could pass because nothing had been opened.

Take the finished row with step 4. Under the present lines this path has no result at all, because the ending is always `skipGuide`. Under the new lines `nextStepGuide` runs with 0, 1, 2, 3 and 4, then `viewGuideDone` runs, and the test expects a null popover and a false flag. If `viewGuideDone` did not store the setting, `showGuide()` would still return the true written at the start of the row, and that row would fail under its trace name `FinishedAtTheLastStep`.

The skipped row uses step 0, so `nextStepGuide` runs once and `skipGuide` follows while the first popover is open. That covers a user who gives up at once. The second row cannot profit from the first, because the flag goes back to true and `m_window.reset()` removes the previous window. Emptying `guideScenes` matters as well: an old dialog entry would otherwise satisfy the wait before the new window had opened anything.

`expectGuideStaysClosed` returns void, so `ASSERT_TRUE` is allowed inside it. A fatal failure there leaves only the helper, and the caller carries on. In the existing test nothing follows the call, and in the new one only the window's reset and the next row follow, so a failure is reported without causing a crash. The helper fetches the home page itself after `showWindow`, since the pointer held by the caller belongs to the page shown before.

One point still has to be checked when this is run: the header promises that done ends the guide, and I read that as closing the open popover too, as `skipGuide` does. The page probably dismisses it in the same way for both. The checks to pin down are the null popover, the false flag and the absent dialog, for both endings. The new test takes no position on when before the ending the flag might change, because the header says nothing about it.

@@ -3,9 +3,9 @@
  * lint, the progress, failure and success pages, and the first-run guide. showHome builds a window
  * and waits for its data; the tests then act on widgets or view models and read the result from
  * the page, the caches or a recorder. Server replies are scripted through m_standin, opened links
- * are kept by m_browser, and hand-overs end in YLHandOverRecorder. Caches, language, timings and
- * the recorder's list outlive a single window, so they are reset in set-up, between passes or at
- * the end.
+ * are kept by m_browser, hand-overs end in YLHandOverRecorder, and replaced guide pages are noted
+ * in guideScenes. Caches, language, timings, the recorder's list and guideScenes outlive a single
+ * window, so they are reset beforehand, between passes or at the end.
  */
 #include "Application/Common/YLMemorySecureStore.h"
 #include "Application/Design/Model/YLDesignCache.h"
@@ -119,6 +119,18 @@
         YLStoryboard::registerScene(u"YLDesignLintView"_s, u"YLDesignLintMainViewController"_s,
                                     [] { return new YLHandOverRecorder(u"/design/lint/main"_s); });
     }
+
+    // The guide scenes opened so far. Static, so that the scene factories can use it without
+    // capturing the fixture.
+    static inline QStringList guideScenes;
+
+    // Puts plain pages in place of the guide's dialog and steps; each one opened is noted in
+    // guideScenes. Call it after SetUp has registered the ordinary scenes.
+    void recordGuideScenes();
+
+    // Shows the window again, asks its new home page for the guide and checks that the dialog stays
+    // away. Needs the pages of recordGuideScenes.
+    void expectGuideStaysClosed();
 
     // The design window on its home page, once teams, app and groups have loaded.
     YLDesignHomeViewController* showHome(const QString& language = I18N_LANG_ZH_CN)
@@ -653,15 +665,10 @@
     EXPECT_FALSE(m_window->window()->isVisible());
 }
 
-// Replaces the guide's pages with plain ones and checks only what the home page does with them:
-// which scene it opens, on which side of the control, and that a skipped guide stays closed.
-TEST_F(YLDesignPagesTest, TheGuideStepsArePopoversAtTheirControlsAndEndForGood)
-{
-    YLDesignCache::setShowGuide(true);
-    // Static, so the scene factories can use it without capturing it, even after this function has
-    // ended. It is emptied first, as it keeps its content between runs.
-    static QStringList made;
-    made.clear();
+void YLDesignPagesTest::recordGuideScenes()
+{
+    // Emptied first, as it keeps its content between tests.
+    guideScenes.clear();
     for (const char* scene : {"YLDesignGuideDialogViewController", "YLDesignGuideTeamViewController",
                               "YLDesignGuideGroupViewController", "YLDesignGuideRangeViewController",
                               "YLDesignGuideDeviceViewController", "YLDesignGuideSettingViewController"}) {
@@ -670,17 +677,25 @@
         // not depend on real contents. The ID is captured by value because the loop variable ends
         // with its pass.
         YLStoryboard::registerScene(YLDesignScenes::GuideStoryboard, id, [id] {
-            made.append(id);
+            guideScenes.append(id);
             auto* page = new YLViewController;
             page->setObjectName(id);
             page->resize(200, 80);
             return page;
         });
     }
+}
+
+// Replaces the guide's pages with plain ones and checks only what the home page does with them:
+// which scene it opens, on which side of the control, and that a skipped guide stays closed.
+TEST_F(YLDesignPagesTest, TheGuideStepsArePopoversAtTheirControlsAndEndForGood)
+{
+    YLDesignCache::setShowGuide(true);
+    recordGuideScenes();
     YLDesignHomeViewController* home = showHome();
     ASSERT_TRUE(home);
     // The first team list opens the guide's dialog once the deferral has run.
-    YL_TRY_VERIFY(made.contains(u"YLDesignGuideDialogViewController"_s));
+    YL_TRY_VERIFY(guideScenes.contains(u"YLDesignGuideDialogViewController"_s));
 
     const struct
     {
@@ -727,11 +742,16 @@
     home->skipGuide();
     EXPECT_FALSE(home->guideViewController());
     EXPECT_FALSE(YLDesignCache::showGuide());
+    expectGuideStaysClosed();
+}
+
+void YLDesignPagesTest::expectGuideStaysClosed()
+{
     // Emptied so that any dialog opened from here on would show up as a new entry.
-    made.clear();
+    guideScenes.clear();
     m_window->showWindow();
-    ASSERT_TRUE(page<YLDesignHomeViewController>());
-    home = page<YLDesignHomeViewController>();
+    auto* home = page<YLDesignHomeViewController>();
+    ASSERT_TRUE(home);
     // Asks for the guide outright, so its staying away is due to the stored flag and not to a
     // missing request.
     home->updateView(DESIGN_UPDATE_VIEW_HOME_SHOW_GUIDE, {});
@@ -740,7 +760,41 @@
     // instead, by which time a deferred opening would have run.
     QTimer::singleShot(YLTimings::current().deferral * 2, [&deferred] { deferred = true; });
     YL_TRY_VERIFY(deferred);
-    EXPECT_FALSE(made.contains(u"YLDesignGuideDialogViewController"_s)) << "the guide does not open again";
+    EXPECT_FALSE(guideScenes.contains(u"YLDesignGuideDialogViewController"_s)) << "the guide does not open again";
+}
+
+// Ends the guide by finishing it and by skipping it early. Each row has a window of its own, with
+// the guide due again, so no row can pass on the flag that the one before has stored.
+TEST_F(YLDesignPagesTest, TheGuideEndsForGoodWhenFinishedAndWhenSkippedEarly)
+{
+    recordGuideScenes();
+    const struct
+    {
+        const char* name;
+        // The step whose popover is open when the guide ends.
+        int lastStep;
+        void (YLDesignHomeViewController::*end)();
+    } rows[] = {
+        {"FinishedAtTheLastStep", 4, &YLDesignHomeViewController::viewGuideDone},
+        {"SkippedAtTheFirstStep", 0, &YLDesignHomeViewController::skipGuide},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        YLDesignCache::setShowGuide(true);
+        guideScenes.clear();
+        YLDesignHomeViewController* home = showHome();
+        ASSERT_TRUE(home);
+        YL_TRY_VERIFY(guideScenes.contains(u"YLDesignGuideDialogViewController"_s));
+        for (int step = 0; step <= row.lastStep; ++step)
+            home->nextStepGuide(step);
+        // A popover must be open here, or its absence below would prove nothing.
+        ASSERT_TRUE(home->guideViewController());
+        (home->*row.end)();
+        EXPECT_FALSE(home->guideViewController());
+        EXPECT_FALSE(YLDesignCache::showGuide());
+        expectGuideStaysClosed();
+        m_window.reset();
+    }
 }
 
 // Gives the selected app names with special characters and reads them back from the button.
